When the decoder throws an exception on a clip's bytes, the load never ends: the request stays not done, error() stays empty and its callbacks do not run. A caller waiting for the clip waits forever. Such a load should end like any other failed decode, with no clip and an error giving the reason, whether the file is decoded in the poll or on the worker.

Poll has two decode paths, and both trust AudioClip::Decode to report trouble through its error string. On the small-file path, the call sits directly before Finish, so an exception leaves Poll and Finish is never reached. On the worker path, std::async stores the exception in the future, and decoding_.get() rethrows it on the main thread, again before Finish. In both cases the request is never marked done. The exception probably leaves PollAll too, which would hold up the loads behind this one in that frame, and the same bytes are probably decoded again in a later poll. Decode can throw for ordinary reasons: it allocates PCM buffers, and for compressed files it calls a decoder installed through SetCompressedDecoder, which may be any function.

The cause is the same on both paths, so I want one place that turns an exception into the result Poll already handles: a null clip plus an error text. A small function, DecodeClip, in the anonymous namespace does that, and both paths call it instead of AudioClip::Decode. Catching around r->Poll() in PollAll would protect the other loads, but the failed request would still not be done. Catching around decoding_.get() would cover only the worker path. It would also leave another flaw in the lambda: when Decode throws there, SDL_TLSCleanup is skipped and the per-thread SDL data is not cleaned up. With the exception caught inside DecodeClip, the cleanup runs after a throw as well.

Take a 100000-byte file at the default limit of 262144 bytes, with a decoder that throws std::runtime_error("bad header"). Today the exception passes the Finish call, IsDone() stays false and error() stays empty. With DecodeClip, Finish receives a null clip and "decoder exception: bad header" in the same poll. For a 300000-byte file the worker returns a Decoded with that same text, and the poll that finds the future ready passes it to Finish.

A decoder may also throw something not derived from std::exception, so a second handler gives a fixed text for that. In both handlers the text is assigned rather than appended, so anything Decode wrote to the error before throwing is replaced. Decodes that return normally, with a clip or with null and an error, pass through unchanged. A failure of std::async itself to start a thread is a different matter, because no decode has run at that point, and I leave its behaviour alone.

A test should install a throwing decoder, load a file that starts with "OggS", and poll until the request is done. It should do so once under the default limit and once with SetSynchronousDecodeLimit(0), so that both paths run. It should check that clip() is null, that error() contains the thrown text, that an OnCompleted callback ran once, and that pending() returns to 0. A decoder that throws an int would cover the second handler. The test has to restore the decoder and the limit afterwards, since both are shared by the whole process.

@@ -26,6 +26,20 @@
 }
 
 size_t gSyncLimit = 256 * 1024;
+
+// Decodes a file's bytes and lets no exception out: what the decoder throws becomes the error text,
+// so the request ends without a clip, as it does for bytes that are no WAV or OGG. Called on the
+// main thread and on the worker.
+std::shared_ptr<AudioClip> DecodeClip(std::string name, std::string_view bytes, std::string& error) {
+    try {
+        return AudioClip::Decode(std::move(name), bytes, &error);
+    } catch (const std::exception& e) {
+        error = std::string("decoder exception: ") + e.what();
+    } catch (...) {
+        error = "decoder exception of unknown type";
+    }
+    return nullptr;
+}
 
 // "file:///x/voice.ogg?v=2" -> "voice"
 std::string ClipName(const std::string& url) {
@@ -85,21 +99,23 @@
         // the default, 262144 bytes decode here and 262145 go to the worker.
         if (request_->data().size() <= gSyncLimit) {
             std::string error;
-            auto clip = AudioClip::Decode(ClipName(url_), request_->data(), &error);
+            auto clip = DecodeClip(ClipName(url_), request_->data(), error);
             Finish(std::move(clip), std::move(error));
             return;
         }
         // The decoder works on its own copy of the bytes; nothing else is shared with the thread.
         decoding_ = std::async(std::launch::async, [name = ClipName(url_), bytes = std::string(request_->data())] {
             Decoded d;
-            d.clip = AudioClip::Decode(name, bytes, &d.error);
-            SDL_TLSCleanup();  // the decoder's SDL calls leave per-thread data on this thread
+            d.clip = DecodeClip(name, bytes, d.error);
+            // The decoder's SDL calls leave per-thread data on this thread, also when it throws.
+            SDL_TLSCleanup();
             return d;
         });
         return;
     }
     // A zero wait only asks whether the worker is done. get() empties the future, so the result is
-    // taken once.
+    // taken once. A decoder's exception does not come out of get(): DecodeClip has already turned it
+    // into the error text.
     if (decoding_.valid() && decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         Decoded d = decoding_.get();
         Finish(std::move(d.clip), std::move(d.error));
